Two of the slow-ECU tests spell out the same check by hand: a write to parameter 31 succeeds, reads back, and appears in the ECU's command log exactly once. The written value is repeated in the call, the comparison and the log text, so the copies can drift apart. State that check in one place for both tests, keeping the requests, their order and the strictness unchanged.

Both tests make the same claim about a write through a slow ECU. The first writes 7 to parameter 31, reads it back into values[0] and later counts "WRITE 31 0 7" in the command log. The second does the same with 9, a plain value variable and "WRITE 31 0 9". In each test the number stands in three places, one of them inside a string literal. If someone changes 9 to 12 in the call and the comparison but misses the literal, the count is 0 and the test fails as though the link had lost a write.

I want the check in two small helpers rather than one. WriteAndReadBack does the write and the read. ExpectWrittenOnce looks at the log and builds the expected line from the value. A single helper that also counted log entries straight after the read would be shorter to call, but both tests count only after link.Disconnect(), when the session is over. Moving the count earlier would stop it from covering the rest of the session, so I keep the two steps apart and leave the count where it is.

For the value 7, the present lines search for the literal "WRITE 31 0 7", and the new ones search for "WRITE 31 0 " followed by std::to_string(7), which is the same text. std::count compares whole strings, so an entry for 70 would not match either way. If the ECU carried the write out twice, the count would be 2 and the expectation of 1 would fail, as it does now. The requests also keep their order: the write, the read of 31, then whatever the test does next. The resend bound of 9 in the first test therefore judges the same traffic.

One detail improves in the second test. There, value already holds what parameter 2 returned when parameter 31 is read. ReadParameter leaves its destination untouched on failure, so a failed read makes the comparison report that leftover number. The helper reads into its own variable, which starts at -1, so a failed read shows -1 against 9. In the first test the array already starts at -1. It stays, because the array read that follows still needs it.

The cost is that a failed expectation now points at a line in a helper instead of a line in the test. Each test body calls each helper at one spot, so the test name is enough to find the call. The helpers use EXPECT rather than ASSERT, as the present lines do, so a test still carries on after a failure. WriteAndReadBack takes an ecu::EcuLink&, since it needs only the two interface operations. No further test is needed, because the two existing ones exercise both helpers.

@@ -24,6 +24,22 @@
   return ecu.Server().FramesSeen() - static_cast<long>(ecu.Ecu().CommandLog().size());
 }
 
+// Writes a value to parameter 31 and reads it back: the link reports both
+// done, and the ECU holds the value.
+void WriteAndReadBack(ecu::EcuLink& link, std::int32_t value) {
+  EXPECT_TRUE(link.WriteParameter(31, value));
+  std::int32_t readBack = -1;
+  EXPECT_TRUE(link.ReadParameter(31, &readBack));
+  EXPECT_EQ(readBack, value);
+}
+
+// The ECU carried out the write of this value to parameter 31 exactly once,
+// however often the link sent it.
+void ExpectWrittenOnce(EcuOnPty& ecu, std::int32_t value) {
+  const auto log = ecu.Ecu().CommandLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "WRITE 31 0 " + std::to_string(value)), 1);
+}
+
 TEST(SlowEcu, EveryOperationSucceedsAndResendsStayFew) {
   for (const int latency : {0, 60, 150, 500}) {
     SCOPED_TRACE("latency " + std::to_string(latency) + " ms");
@@ -34,10 +50,8 @@
     ecu::Identification id;
     EXPECT_TRUE(link.ReadIdentification(&id));
     EXPECT_EQ(id.typeCode, 18);
-    EXPECT_TRUE(link.WriteParameter(31, 7));
+    WriteAndReadBack(link, 7);
     std::int32_t values[3] = {-1, -1, -1};
-    EXPECT_TRUE(link.ReadParameter(31, values));
-    EXPECT_EQ(values[0], 7);
     EXPECT_TRUE(link.ReadParameter(ecu::MakeArrayCode(25, 3), values));
     EXPECT_EQ(values[1], 102);
     std::uint8_t block[ecu::kLiveBlockSize];
@@ -50,8 +64,7 @@
     // machine's pauses add a few; one that does not learn resends two or
     // three times on every command at 150 and 500 ms (twelve to eighteen).
     EXPECT_LE(Resends(ecu), 9);
-    const auto log = ecu.Ecu().CommandLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "WRITE 31 0 7"), 1);
+    ExpectWrittenOnce(ecu, 7);
     EXPECT_EQ(connection.sink.Changes(), std::vector<bool>{true});
   }
 }
@@ -66,15 +79,12 @@
   std::int32_t value = 0;
   ASSERT_TRUE(link.ReadParameter(2, &value));
   ecu.Server().SetFaults(Latency(500).faults);
-  EXPECT_TRUE(link.WriteParameter(31, 9));
-  EXPECT_TRUE(link.ReadParameter(31, &value));
-  EXPECT_EQ(value, 9);
+  WriteAndReadBack(link, 9);
   ecu.Server().SetFaults({});
   EXPECT_TRUE(link.ReadParameter(2, &value));
   EXPECT_TRUE(link.IsConnected());
   link.Disconnect();
-  const auto log = ecu.Ecu().CommandLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "WRITE 31 0 9"), 1);
+  ExpectWrittenOnce(ecu, 9);
 }
 
 // With a slow ECU a pulled cable is still reported, once.
